When one of the tape tests for holding the key, the mark limit or drawing fails on how many marks or mark lines there are, the output gives little more than two numbers or a bare false. It does not say where the marks stood, and a draw case is printed only by its end position. Make those failures explain themselves: show the tape's marks or the lines drawn, name the draw case's inputs, and report the key press at which the limit test's count first goes wrong. An empty tape there should fail cleanly. Every existing check stays.

The checks I care about are the fatal ones on counts. In the hold test, `ASSERT_EQ(marks().size(), 1u)` runs right after the key has been held for `k` frames, and again after the release. When such a check fails, it prints the two sizes and returns from the test, so the position checks below it never run. The person reading the output knows that the count is wrong and nothing about the marks themselves.

Take a hold of 3 frames at speed 2.5. The test expects one open mark from 582.5 to 590. If a fault split the hold into two marks, the present check would report 2 against 1 and stop. With the state of the tape in the message, the same failure also gives both marks with their start, end, open flag and press time. That probably shows at once whether the split came from a second press or from the mark closing early.

The drawing test has the same weakness twice. `ASSERT_DOUBLE_EQ(marks()[0].start, c.start)` is fatal, so a wrong start hides the end. For a mark that should not be visible, `EXPECT_TRUE(rows.empty())` only says that something true was expected and false came back. For the case that ends at -32..-0.5, a wrongly drawn pair of lines would look exactly like any other stray pair. Listing y, x1, x2 and the target of each line tells me whether the clipping is off at the edge or the wrong mark was drawn.

The draw case also prints itself only as `start..end`. Those are the expected results, not the inputs that lead there, so I have to look the case up in the table to reproduce it. A case held for 6 frames at 4.5, run on for 9 frames and scrolled by -11 notches prints as `-32..-0.5` today. It will print as `6 frames at 4.5, 9 more, -11 notches: -32..-0.5, not drawn`. The old text stays inside the new one, so searching for the positions still works.

That printed form is the one thing noticeable outside a failure, because GoogleTest shows the parameter in its test listing as well. If the build derives test names from printed parameters, the names of the draw cases change with it. I should check the build for that, but I expect no harm, since the text is still different for each case.

The limit test is where the present output helps least. It presses the key `before` times and compares `tapeMarkCount()` with `before + 1` only after the loop. `TapeMode::markLimit` is 10000, so with that many presses a single lost mark shows up as 10000 against 10001, with no hint of which press lost it. I want the comparison inside the loop: after press `i` the count must be `i + 2`, which is `i + 1` marks plus the list's head that `tapeMarkCount()` includes. If the fourth press were lost, the test would stop at `i` equal to 3 with 4 against 5.

That check must hold on a correct tape, and it does. Each pass of the loop is one `keyFor(1)`, which can add at most one mark, and the existing check after the loop already requires `before` marks in total. The count therefore has to grow by exactly one on each pass, unless marks vanish and reappear, which would be a fault worth reporting. I keep the check after the loop as it is, because it states the precondition of the final press plainly.

The end of the limit test has a sharper problem. `EXPECT_EQ(marks().size(), after)` is not fatal, and `marks().front().end` is read a few lines later. If the press cleared the tape without starting a new mark, the deque would be empty and `front()` would be undefined behaviour, so the run could crash instead of reporting. A fatal check that the tape is not empty, placed just before that read, turns this into an ordinary failure. The count and open mark checks still run first, so nothing they would say is lost.

For the text itself I put two helpers in the fixture, `tapeState()` and `rowList()`, beside the accessors they use. A `PrintTo` for `TapeMark` looks tempting because the parameter structs here already use that hook, but it would not help. The failing checks compare sizes, not marks, so GoogleTest would never call it. It would also have to live in the mark's own namespace rather than in this file's anonymous one to be found.

I also considered `SCOPED_TRACE` for the tape's state. It builds its message when the statement runs, so it would describe the tape before the frames that matter, and in the limit loop it would build a string on every pass. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the tape at the moment of failure and costs nothing on a passing run. `SCOPED_TRACE` does suit the loop over the two drawn lines. There the useful fact is which line is being checked, and it is known at the top of the loop body.

The tape's text needs a bound, because a failure in the limit test can happen with thousands of marks present. Five marks, newest first, are enough for these tests, followed by how many older ones were left out. An empty tape gives just the summary line, and an empty list of lines says that 0 were drawn. In that last case I add the tape's state too, since the mark's position is what explains a missing line.

The helpers only read through the const accessors, and no expected value changes, so passing tests keep passing. The tests pin down what they did before, plus the count after each press and the tape not being empty after the last one. To confirm the messages, I would break one expectation in each of the three tests by hand and read the output. A permanent test of the failure text would be more machinery than these helpers deserve.

@@ -1,7 +1,10 @@
 // Tape mode through whole frames: marks grow and run under the pen while keying,
 // the tape stops and restarts, scrolls and returns, clears, caps and draws its marks.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,33 @@
         return rows;
     }
 
+    // For failure messages: where the tape stands and its newest marks, in the order of marks().
+    std::string tapeState() {
+        constexpr std::size_t shownAtMost = 5;  // a tape at its limit holds thousands
+        const std::size_t shown = std::min(marks().size(), shownAtMost);
+        std::ostringstream os;
+        os << "tape of " << marks().size() << " marks, scrolled by " << tape().scrollOffset()
+           << (tape().atLive() ? ", at live" : ", away from live");
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TapeMark& mark = marks()[i];
+            os << "\n  [" << i << "] " << mark.start << ".." << mark.end
+               << (mark.open ? ", open" : ", closed") << ", pressed at " << mark.downMs << " ms";
+        }
+        if (marks().size() > shown) os << "\n  and " << marks().size() - shown << " older";
+        return os.str();
+    }
+
+    // For failure messages: the mark lines that markRows found.
+    static std::string rowList(const std::vector<headless::DrawOp>& rows) {
+        std::ostringstream os;
+        os << rows.size() << " mark lines drawn";
+        for (const auto& op : rows) {
+            os << "\n  y " << op.y1 << ", x " << op.x1 << ".." << op.x2;
+            if (op.target != kit::backBuffer) os << ", on surface " << op.target;
+        }
+        return os.str();
+    }
+
     AppHarness h;
 };
 
@@ -71,7 +101,7 @@
 
     headless::pressKey(kit::key::z);
     h.frames(k);
-    ASSERT_EQ(marks().size(), 1u);
+    ASSERT_EQ(marks().size(), 1u) << tapeState();
     EXPECT_DOUBLE_EQ(marks()[0].start, 590.0 - k * s);
     EXPECT_DOUBLE_EQ(marks()[0].end, 590.0);
     EXPECT_TRUE(marks()[0].open);
@@ -80,7 +110,7 @@
     // The release frame still stretches the left end once, then closes the mark.
     headless::releaseKey(kit::key::z);
     h.frames(1);
-    ASSERT_EQ(marks().size(), 1u);
+    ASSERT_EQ(marks().size(), 1u) << tapeState();
     EXPECT_DOUBLE_EQ(marks()[0].start, 590.0 - (k + 1) * s);
     EXPECT_DOUBLE_EQ(marks()[0].end, 590.0);
     EXPECT_FALSE(marks()[0].open);
@@ -306,14 +336,18 @@
     for (int i = 0; i < before; ++i) {
         keyFor(1);
         headless::clearDrawLog();  // thousands of frames: keep the log small
+        // i + 1 marks and the list's head; stops at the first press that goes wrong.
+        ASSERT_EQ(h.app().tapeMarkCount(), i + 2) << "after press " << i + 1 << " of " << before << "\n"
+                                                  << tapeState();
     }
     ASSERT_EQ(h.app().tapeMarkCount(), before + 1);
 
     headless::pressKey(kit::key::z);
     h.frames(1);
-    EXPECT_EQ(marks().size(), after);
+    EXPECT_EQ(marks().size(), after) << tapeState();
     EXPECT_EQ(h.app().tapeMarkCount(), static_cast<int>(after) + 1);
     EXPECT_TRUE(tape().hasOpenMark());
+    ASSERT_FALSE(marks().empty()) << "the press left no mark";
     EXPECT_DOUBLE_EQ(marks().front().end, 590.0);
 }
 
@@ -354,7 +388,10 @@
     bool drawn;
     int x1, x2;
 };
-void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.start << ".." << c.end; }
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.held << " frames at " << c.speed << ", " << c.runOn << " more, " << c.notches
+        << " notches: " << c.start << ".." << c.end << (c.drawn ? ", drawn" : ", not drawn");
+}
 
 class TapeDrawTest : public TapeTest, public ::testing::WithParamInterface<DrawCase> {};
 
@@ -366,19 +403,20 @@
     pause();
     headless::turnWheel(c.notches);
     h.frames(1);
-    ASSERT_EQ(marks().size(), 1u);
-    ASSERT_DOUBLE_EQ(marks()[0].start, c.start);
-    ASSERT_DOUBLE_EQ(marks()[0].end, c.end);
+    ASSERT_EQ(marks().size(), 1u) << tapeState();
+    ASSERT_DOUBLE_EQ(marks()[0].start, c.start) << tapeState();
+    ASSERT_DOUBLE_EQ(marks()[0].end, c.end) << tapeState();
 
     const std::vector<headless::DrawOp> rows = markRows(h.drawnFrame());
     if (!c.drawn) {
-        EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(rows.empty()) << rowList(rows);
         return;
     }
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << rowList(rows) << "\n" << tapeState();
     EXPECT_EQ(rows[0].y1, 300);
     EXPECT_EQ(rows[1].y1, 299);
     for (const auto& op : rows) {
+        SCOPED_TRACE("mark line at y " + std::to_string(op.y1));
         EXPECT_EQ(op.x1, c.x1);
         EXPECT_EQ(op.x2, c.x2);
         EXPECT_EQ(op.colour, kit::makeColour(0, 0, 0));
